The configuration fuzz target checks the saved library less thoroughly than it claims. The written instances and textures are read back in plain form only, although the system stores its files enciphered. An instance whose class binds one material twice is skipped entirely, so its comment and colours go unchecked. No check says that a reread instance still has its class's mesh, skeleton, archive and animations, or that rereading leaves the classes alone. Please cover these cases, so that a parser or writer fault there stops the fuzzer. Keep every present check.

The round trip writes the instances and textures of the parsed tables into one text, stores that text with FuzzScratch::write as written.cfg, and parses it again against the same classes. The parse must succeed and the counts must match, and after that each entry is compared with the one it came from. The idea is sound, but the check is narrower than the comment at the top of the file suggests.

The first gap is the form of the file. FuzzScratch::writeEnciphered is documented as storing bytes the way the system's writers store files, yet the written library only ever goes through FuzzScratch::write. The differential check in run does use the enciphered form, but on the fuzzer's raw input. The text our own writers produce is never read back from the form in which it is stored.

The second gap is in takesPart. It calls bindsAMaterialTwice and rejects the whole instance as soon as two bindings share a material name. The reason given is real: the written text names the material twice, and on reading both statements change the first binding. But that only makes the pictures of those bindings ambiguous. The comment, the class name, the colours and the pictures of the other materials are still well defined.

Take a class that binds "face" to "a.jpg" and then "face" to "b.jpg", and an instance of it with the comment "holiday". Under the present lines bindsAMaterialTwice returns true, takesPart returns false, and the instance is neither written nor compared. If the writer spoiled that comment, this input would still pass. Under the new lines the instance is written and counted, and its comment has to read back as "holiday". Its two "face" bindings must keep their material names, while their pictures are not compared.

So the exclusion belongs at the level of the binding. I replace bindsAMaterialTwice with boundOnce, which answers for one index whether any other binding has the same material. The texture comparison always checks the material name and asks for the same picture only when boundOnce holds. For an instance without repeated materials, boundOnce is true at every index, so the comparison is exactly as strict as today.

I considered predicting the result for repeated materials instead: the first binding would hold the last picture written, and the later ones would keep the class's pictures. That would turn a limitation of the written form into a required behaviour, and a later improvement of the format would then look like a fault. Leaving just those pictures out is the more honest check.

The third gap concerns what an instance gets from its class. The filter startedFromTheTablesClass relies on the mesh file, skeleton file, archive and preview animation being things an instance never changes, but the result of the rereading is not held to that. An instance could come back with the right comment and colours and an empty mesh file without anything stopping the fuzzer. The new sameInheritedParts compares these four texts, and also the names and weights of the animations.

The choice of reference matters here. The reread instance starts from the class that is in the table at that moment, so I compare it with that class and not with the first instance. The filter only compares the number of animations, so the class is the more direct reference for the entries themselves. When missing classes are allowed and the table has no such class, both instances start empty, and the first instance serves as the reference.

Suppose a class has the mesh "frame.msh" and one animation "wave" with weight 0.5. If the parser lost the animation name while copying the class into a reread instance, the own-data comparison alone would accept it. With the new check, sameText fails on the name, and the fuzzer stops with the message that the instance reads back without its class's parts. Weights are compared by their bytes, because a NaN read from a fuzzed file is not equal to itself, although it is copied faithfully.

The written text contains instances and textures but no class, so reading it must leave the class table as it was. A quoting fault in the writer could in principle let text inside a comment act as a block of its own. To catch that, I take a textual dump of the classes before the parse and compare it with one taken afterwards. This needs the description part of dump as a separate function, dumpTable. It goes through valuesOf, which keeps the table's iteration order, so the output of dump stays the same, including the "--" line after each table.

To read two forms without duplicating the comparisons, I split the round trip into three functions. writeLibrary produces the text and the two counts, checkWrittenLibrary reads one file and does all the comparing, and checkRoundTrips stores the text and calls the reader for each form. Each reading gets its own Tables and its own parser, so entries from the plain reading cannot hide something missing from the enciphered one.

The enciphered reading follows the existing alsoEnciphered flag, which is true only for the run that does not allow missing classes. The reasoning in LLVMFuzzerTestOneInput applies unchanged: the switch for missing classes has no effect on deciphering, so a second enciphered pass would cost throughput and add little. That comment speaks of one differential run, so I reword it to cover both uses. The flag is passed on even when the input itself starts with the "kwcr" marker, because the guard in run concerns the raw input, not the text we write.

The report for a library that does not read back whole also needs a little more now. With two files in play, the written text alone does not say which of them failed, so I print the path too. I add getParseError, which the parser documents as the message that stopped the last parse, and as empty when a parse did not stop. If only the counts are wrong, the message is therefore empty, and that is informative as well.

For the corpus, the inputs worth keeping are a class that binds a material twice with a commented instance, a class with a mesh and weighted animations, and an instance read before its class's block. An empty library is also worth having, since the enciphered writer then gets zero bytes. The one thing still to confirm by running is that the statement about repeated materials holds for the parser: such a written instance must parse without an error. The existing comment says so, and the new coverage rests on it.

@@ -1,6 +1,7 @@
 // A configuration file (class, instance or texture blocks) as the library loader and the archive installation
 // read it: plain and enciphered forms must fill the tables alike, with and without missing classes allowed, and
-// every instance and texture entered must survive being written back and read again, as the library saves them.
+// every instance and texture entered must survive being written back and read again, as the library saves them,
+// in the plain and the enciphered form, and that reading must leave the classes as they were.
 #include "description/ConfigurationParser.h"
 #include "tests/fuzz/FuzzScratch.h"
 
@@ -67,16 +68,17 @@
     }
 }
 
+std::string dumpTable(const HashTable<PictureFrameDescription*>& table) {
+    std::ostringstream out;
+    for (const PictureFrameDescription* d : valuesOf(table)) {
+        dumpDescription(out, *d);
+    }
+    return out.str();
+}
+
 std::string dump(Tables& tables) {
     std::ostringstream out;
-    for (auto* table : {&tables.classes, &tables.instances}) {
-        for (auto it = table->getIterator(); it.getKey() != nullptr; it.next()) {
-            PictureFrameDescription* d = nullptr;
-            it.getValue(d);
-            dumpDescription(out, *d);
-        }
-        out << "--\n";
-    }
+    out << dumpTable(tables.classes) << "--\n" << dumpTable(tables.instances) << "--\n";
     for (auto it = tables.textures.getIterator(); it.getKey() != nullptr; it.next()) {
         TextureDescription* t = nullptr;
         it.getValue(t);
@@ -88,6 +90,20 @@
 // Colours go through three-digit fractions on the way: a byte may come back one off, never more.
 bool nearly(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1 && a.a == b.a;
+}
+
+// Whether no other binding names the material of binding i. A class may bind one material twice (its Texture
+// statements append); the written instance then names the material twice, and reading it back changes the first
+// binding twice. The written form has no way to say which entry an instance changed, so the pictures of such
+// bindings are left out of the comparison.
+bool boundOnce(const PictureFrameDescription& d, int i) {
+    const auto& textures = d.getMaterialTextures();
+    for (int j = 0; j < textures.getCount(); j++) {
+        if (j != i && sameText(textures[i].material, textures[j].material)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void compareInstance(const PictureFrameDescription& original, const PictureFrameDescription& read,
@@ -102,7 +118,8 @@
     }
     for (int i = 0; same && i < original.getMaterialTextures().getCount(); i++) {
         same = sameText(read.getMaterialTextures()[i].material, original.getMaterialTextures()[i].material) &&
-               sameText(read.getMaterialTextures()[i].texture, original.getMaterialTextures()[i].texture);
+               (!boundOnce(original, i) ||
+                sameText(read.getMaterialTextures()[i].texture, original.getMaterialTextures()[i].texture));
     }
     if (!same) {
         std::ostringstream again;
@@ -125,19 +142,20 @@
 
 bool hasNul(const String& name) { return static_cast<int>(std::strlen(name.getText())) != name.getLength(); }
 
-// A class may bind one material twice (its Texture statements append); the written instance then names the
-// material twice, and reading it back changes the first binding twice. The written form has no way to say
-// which entry an instance changed, so such instances are left out of the round trip.
-bool bindsAMaterialTwice(const PictureFrameDescription& d) {
-    const auto& textures = d.getMaterialTextures();
-    for (int i = 0; i < textures.getCount(); i++) {
-        for (int j = i + 1; j < textures.getCount(); j++) {
-            if (sameText(textures[i].material, textures[j].material)) {
-                return true;
-            }
-        }
-    }
-    return false;
+// What an instance has from its class and never changes. Weights are compared by their bytes: a NaN from a
+// file is copied like any other weight, but is not equal to itself.
+bool sameInheritedParts(const PictureFrameDescription& read, const PictureFrameDescription& origin) {
+    bool same = sameText(read.getMeshFile(), origin.getMeshFile()) &&
+                sameText(read.getSkeletonFile(), origin.getSkeletonFile()) &&
+                sameText(read.getArchive(), origin.getArchive()) &&
+                sameText(read.getPreviewAnimation(), origin.getPreviewAnimation()) &&
+                read.getAnimations().getCount() == origin.getAnimations().getCount();
+    for (int i = 0; same && i < origin.getAnimations().getCount(); i++) {
+        const PictureFrameDescription::AnimationEntry& a = read.getAnimations()[i];
+        const PictureFrameDescription::AnimationEntry& b = origin.getAnimations()[i];
+        same = sameText(a.name, b.name) && std::memcmp(&a.weight, &b.weight, sizeof a.weight) == 0;
+    }
+    return same;
 }
 
 // With missing classes allowed, an instance read before its class's block starts empty; read back after the
@@ -157,8 +175,7 @@
 
 // A name cut at a NUL would look up another entry; the library's own names never hold one.
 bool takesPart(const PictureFrameDescription& d, Tables& tables) {
-    return !hasNul(d.getName()) && !hasNul(d.getClassName()) && !bindsAMaterialTwice(d) &&
-           startedFromTheTablesClass(d, tables);
+    return !hasNul(d.getName()) && !hasNul(d.getClassName()) && startedFromTheTablesClass(d, tables);
 }
 
 template <typename T>
@@ -167,9 +184,15 @@
     return table.get(name.getText(), found) ? found : nullptr;
 }
 
-// Every instance and texture written into one file, as the library saves them, and that file read again
-// (instances against the same classes).
-void checkRoundTrips(Tables& tables, bool allowMissingClass) {
+// The text of a saved library and how many instances and textures were written into it.
+struct WrittenLibrary {
+    std::string text;
+    int instances;
+    int textures;
+};
+
+// Every instance and texture that takes part, written into one text as the library saves them.
+WrittenLibrary writeLibrary(Tables& tables) {
     std::ostringstream text;
     int instances = 0;
     int textures = 0;
@@ -189,16 +212,27 @@
             textures++;
         }
     }
-    std::string written = text.str();
+    return WrittenLibrary{text.str(), instances, textures};
+}
+
+// Reads the written library from the file at path, instances against the same classes, and compares every entry
+// with the one it was written from.
+void checkWrittenLibrary(const std::string& path, const WrittenLibrary& library, Tables& tables,
+                         bool allowMissingClass) {
+    std::string classesBefore = dumpTable(tables.classes);
     Tables again;
     ConfigurationParser parser;
     parser.setAllowMissingClass(allowMissingClass);
-    std::string path = FuzzScratch::write("written.cfg", reinterpret_cast<const uint8_t*>(written.data()),
-                                          written.size());
     if (!parser.parse(path.c_str(), &tables.classes, &again.instances, &again.textures) ||
-        again.instances.getCount() != instances || again.textures.getCount() != textures) {
-        std::fprintf(stderr, "written:\n%s\n", written.c_str());
+        again.instances.getCount() != library.instances || again.textures.getCount() != library.textures) {
+        std::fprintf(stderr, "written:\n%s\nread from %s, parse error: \"%s\"\n", library.text.c_str(),
+                     path.c_str(), parser.getParseError().getText());
         fail("the written library does not read back whole", String(""));
+    }
+    // The library's text holds instances and textures alone: no class may appear or change.
+    if (dumpTable(tables.classes) != classesBefore) {
+        std::fprintf(stderr, "written:\n%s\n", library.text.c_str());
+        fail("reading the written library changes the classes", String(""));
     }
     for (auto it = tables.instances.getIterator(); it.getKey() != nullptr; it.next()) {
         PictureFrameDescription* d = nullptr;
@@ -208,7 +242,12 @@
             if (read == nullptr) {
                 fail("a written instance reads back under another name", d->getName());
             }
-            compareInstance(*d, *read, written);
+            compareInstance(*d, *read, library.text);
+            // Without a class in the table both instances started empty.
+            PictureFrameDescription* cls = lookUp(tables.classes, d->getClassName());
+            if (!sameInheritedParts(*read, cls != nullptr ? *cls : *d)) {
+                fail("a written instance reads back without its class's parts", d->getName());
+            }
         }
     }
     for (auto it = tables.textures.getIterator(); it.getKey() != nullptr; it.next()) {
@@ -224,6 +263,19 @@
     }
 }
 
+// The library is written once and read again from a plain file and, when asked, from an enciphered one, which is
+// how the system stores it.
+void checkRoundTrips(Tables& tables, bool allowMissingClass, bool alsoEnciphered) {
+    WrittenLibrary library = writeLibrary(tables);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(library.text.data());
+    size_t size = library.text.size();
+    checkWrittenLibrary(FuzzScratch::write("written.cfg", bytes, size), library, tables, allowMissingClass);
+    if (alsoEnciphered) {
+        checkWrittenLibrary(FuzzScratch::writeEnciphered("written.kwcr", bytes, size), library, tables,
+                            allowMissingClass);
+    }
+}
+
 void run(const uint8_t* data, size_t size, bool allowMissingClass, bool alsoEnciphered) {
     Tables plain;
     bool plainParsed = plain.parse(FuzzScratch::write("file.cfg", data, size), allowMissingClass);
@@ -235,7 +287,7 @@
             fail("plain and enciphered forms parse differently", String(""));
         }
     }
-    checkRoundTrips(plain, allowMissingClass);
+    checkRoundTrips(plain, allowMissingClass, alsoEnciphered);
 }
 
 } // namespace
@@ -246,7 +298,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The switch changes nothing in how the file is deciphered: one differential run is enough.
+    // The switch changes nothing in how files are deciphered: one run with the enciphered forms is enough.
     run(data, size, false, true);
     run(data, size, true, false);
     return 0;
